The device script benchmark accepts a run as soon as ROWCNT is right, so it can report a records-per-second rate for a walk that stood on one record or read no record ids. Each measurement should fail with an error when its first pass did not gather one line of five values per walked record, with a record id that is present and differs from the line before. The check must barely weigh on the measured time.

After each Execute, the loop compares ROWCNT with kWalked and calls SkipWithError when they differ. The LIST variable, which is the text the script exists to build, is only passed to DoNotOptimize by its size. So records grows by kWalked on the strength of a counter alone. ROWCNT says how often the script went round, not that each turn stood on a new record or that the reads gave anything. The script stores what its calls return in rstat, as its Close line shows, and an unsuccessful Next probably leaves no trace in ROWCNT.

Two inputs show the gap. Suppose the cursor stays on a record with id 17: LIST is then 1000 lines that all begin with "17;", and ROWCNT is "1000". Suppose instead that every column reads as empty text: LIST is 1000 lines of ";;;;", and ROWCNT is again "1000". Today both runs are counted as 1000 records, and the second may even look faster than a correct one. With the check, the first fails at its second line because the id repeats, and the second fails at its first line because the id is empty. Both then end with "the script did not gather its records" instead of a rate.

I read LIST itself because it holds the evidence for every record, whereas the script's other variables probably hold only the last record's values. Testing only that LIST is not empty would accept both examples, since the separators alone fill it. Making the script examine its own results would add statements to every turn and change the workload being measured, so the check belongs in C++. It scans the whole text, and I do not want that cost on every iteration. It therefore runs only while records is still 0, which is the first pass of each call of the benchmark function. Later passes keep the ROWCNT check, and they run the same script on the same wrapper.

The check has to stay lenient where the data may vary. A customer without a phone number or mail address is legitimate, so only the record id must be present. A value could itself contain a semicolon, so a line needs at least four separators, not exactly four. Text without a closing CR LF is refused, and so is any number of lines other than kWalked. Comparing each id only with the one before it is enough to catch a cursor that does not move, and it needs no set of ids.

The ROWCNT comparison stays first with its present message, so a store with too few customers still fails as it does now. LIST is bound by const auto&, which is valid whether Value returns a reference or a temporary, and it is still fetched once per pass. Anyone verifying this should confirm that a normal seeded run still reports its rate, and that the two texts above are refused.

@@ -5,8 +5,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/rda2/seeded_folders.h"
 #include "dataaccess/dao_factory.h"
@@ -52,6 +54,29 @@
     "ENDWHILE\r\n"
     "SET rstat = Close( H )\r\n";
 
+constexpr int kValuesPerRecord = 5;
+
+// Whether the script's text holds one line of five values for each walked record, with a record
+// id that is there and is not the one of the line before. The script's count of records does not
+// tell: it also comes out right when the cursor stays where it is or the columns read as nothing.
+bool HoldsWalkedRecords(std::string_view list) {
+  std::string_view previousSid;
+  int records = 0;
+  while (!list.empty()) {
+    const size_t end = list.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = list.substr(0, end);
+    list.remove_prefix(end + 2);
+    // A value may hold a separator of its own, and any but the record id may be empty.
+    if (std::count(line.begin(), line.end(), ';') < kValuesPerRecord - 1) return false;
+    const std::string_view sid = line.substr(0, line.find(';'));
+    if (sid.empty() || sid == previousSid) return false;
+    previousSid = sid;
+    ++records;
+  }
+  return records == kWalked;
+}
+
 void BM_DeviceScriptWalk(benchmark::State& state) {
   const auto& folder = bench::SeededFolders::Shared().For(kStoreCustomers);
   auto factory = std::make_unique<dataaccess::TTarvexDAOFactory>();
@@ -71,11 +96,17 @@
         state.SkipWithError(processor.ErrorMessage().c_str());
         break;
       }
+      const auto& list = processor.ScriptVars().Value("LIST");
       if (processor.ScriptVars().Value("ROWCNT") != std::to_string(kWalked)) {
         state.SkipWithError("the script did not walk its records");
         break;
       }
-      benchmark::DoNotOptimize(processor.ScriptVars().Value("LIST").size());
+      // The first pass only: reading the whole text every time would weigh on the rate.
+      if (records == 0 && !HoldsWalkedRecords(list)) {
+        state.SkipWithError("the script did not gather its records");
+        break;
+      }
+      benchmark::DoNotOptimize(list.size());
       records += kWalked;
     }
     const double cpuSeconds = ProcessSeconds() - cpu0;
